When a fault matrix row fails its check that no local data was lost, the message says only that preferences changed or that events or records are gone. It stops at the first store, and names neither the preference nor the extent of the loss. The snapshot also reads counters and flags as if they were texts or dates, so a change to one goes unnoticed. Please make the check notice changed counters and flags, and have its message name each changed preference with its old and new values, plus the number of events and feed records lost.

The loss check compares two LocalData snapshots, and its only output is the text that lossesIn returns. Today that text is empty or one of three fixed phrases: "preferences changed", "queued analytics events lost" or "feed records lost". The function returns at the first mismatch. A changed preference therefore hides a loss in the queue or the feed, and the first phrase does not say which of the six watched keys differs.

There is a deeper problem in how the snapshot is filled. LocalData::read calls object() for every watched key, but the Preferences store hands out only texts and dates that way, and a stored value of another kind reads as absent. appOpenCount, contentWarningShownCount and generatedTodayCount are integers, and shouldRemoveWatermark is a boolean. All four come back as an invalid QVariant in both snapshots, so the two sides are equal whatever happens to the real values.

The two problems belong together. If I only improved the message, it could never name a counter, because no counter ever differs. A report with old and new values needs the real values in the snapshot. I therefore read the three counters with integer(), the two flags with boolean(), and keep object() for lastGeneratedDate, which is seeded as a date. I treat appLoaded as a flag because it probably is one. If it were stored as a number, boolean() would give false both times, and the check on that key would be as blind as it is now, not worse.

Take a service call that raises appOpenCount from 7 to 8. Under the present lines both snapshots hold an absent value for that key, lossesIn returns the empty string, and the row passes. With typed reads the snapshots hold 7 and 8, and the report says that this preference changed from 7 to 8. If one of two queued events also vanishes, the present code says "queued analytics events lost". The new text continues after a semicolon with "1 of 2 queued analytics events lost".

For the queue and the feed I keep the existing rule: every earlier entry must still be there, and extra entries are fine. The present code expresses this with contains() on whole sets, which gives only yes or no. Subtracting the later set from the earlier one gives an empty set in exactly the cases where contains() is true, and otherwise its size is the number lost. Earlier {a, b} against later {a, b, c} still passes. I report counts and not the payloads themselves, since a feed record as JSON would make the failure message hard to read.

The preferences move from a QHash to a std::map. The report walks the keys, and QHash iteration order is not something to rely on, so two failing runs could list the same changes in a different order. With sorted keys the text is stable. The lookup in the later snapshot uses at(), which is safe because read() always fills the same six keys. If somebody builds a later snapshot without a key that the earlier one holds, at() throws, so a key forgotten there cannot pass as unchanged.

An unset date needs care. An invalid QVariant converts to an empty string, so a date that appears during a call would read as "changed from  to" followed by the new value. I show an invalid value as "absent" instead. Counters and flags never take that form, because a missing key reads as 0 or false through the typed getters. A counter that is removed while it holds 7 is reported as going from 7 to 0. One removed while it already reads 0 is not reported, which is acceptable because the program reads the same value either way.

The seed check in initTestCase has the same blind spot. It confirms that the snapshot holds two queued events and one feed record, so that later comparisons have something to compare, but it says nothing about preferences. I extend it to expect 7, 1 and 3 for the counters and true for the watermark flag. If the snapshot stops seeing these values, the suite fails at the start.

A healthy program never produces the new report, so the matrix rows cannot exercise it. I add a slot that builds snapshots by hand. It pins down that an identical snapshot reports nothing and that a grown queue and feed report nothing. It also checks that a changed counter, a lost event and a lost feed record all appear in one text, and that a date appearing from nothing is shown as changed from absent. Each expected text has at most one changed preference, so the assertions do not depend on how the key names sort.

The stricter preference check could in principle make a matrix row fail that passes today. I do not expect that: the adapters drive network clients and routes directly, and the watched counters are probably written by the application code above them. If a row did fail, it would be a real change to local data, which is what this check exists to catch. The empty string still means no loss, so the check that consumes the report works without any adjustment.

@@ -70,9 +70,9 @@
 // What the installation keeps locally: preferences, the analytics queue, the embedded feed.
 struct LocalData
 {
-    // Values of six watched keys, compared as a whole in lossesIn, so any change counts and not
-    // only a removal.
-    QHash<QString, QVariant> preferences;
+    // Values of six watched keys, compared one by one in lossesIn, so any change counts and not
+    // only a removal. Sorted by key, so a report lists its changes in a stable order.
+    std::map<QString, QVariant> preferences;
     // Raw payload bytes of each queued event; as a set, equal payloads collapse into one and order
     // is ignored.
     QSet<QByteArray> queued;
@@ -82,10 +82,14 @@
     static LocalData read()
     {
         LocalData data;
-        for (const QString &key : {PreferenceKeys::appLoaded, PreferenceKeys::appOpenCount, PreferenceKeys::contentWarningShownCount,
-                                   PreferenceKeys::generatedTodayCount, PreferenceKeys::lastGeneratedDate,
-                                   PreferenceKeys::shouldRemoveWatermark})
-            data.preferences.insert(key, Preferences::standard().object(key));
+        // Each key is read as its own kind: object() answers texts and dates only, so a counter or
+        // a flag read through it would look absent in every snapshot.
+        const Preferences &store = Preferences::standard();
+        for (const QString &key : {PreferenceKeys::appOpenCount, PreferenceKeys::contentWarningShownCount, PreferenceKeys::generatedTodayCount})
+            data.preferences[key] = store.integer(key);
+        for (const QString &key : {PreferenceKeys::appLoaded, PreferenceKeys::shouldRemoveWatermark})
+            data.preferences[key] = store.boolean(key);
+        data.preferences[PreferenceKeys::lastGeneratedDate] = store.object(PreferenceKeys::lastGeneratedDate);
         AnalyticsQueue queue;
         // If the queue cannot be opened or peek fails, queued stays empty. An empty earlier set
         // passes any later comparison, but a later empty set after a full one reports a loss.
@@ -108,17 +112,22 @@
     // Nothing that was there before is gone or changed (new feed records may have arrived).
     QString lossesIn(const LocalData &later) const
     {
-        // Preferences must match exactly, but the queue and feed only need to keep every earlier
-        // entry, because QSet::contains(other) asks for a superset. Example: earlier {a, b} and
-        // later {a, b, c} passes, while later {a} gives "queued analytics events lost".
-        if (later.preferences != preferences)
-            return QStringLiteral("preferences changed");
-        if (!later.queued.contains(queued))
-            return QStringLiteral("queued analytics events lost");
-        if (!later.feed.contains(feed))
-            return QStringLiteral("feed records lost");
-        // The empty string is the no-loss answer that faults checks with isEmpty.
-        return {};
+        const auto shown = [](const QVariant &value) { return value.isValid() ? value.toString() : QStringLiteral("absent"); };
+        QStringList losses;
+        // Preferences must match exactly. Both snapshots hold the same keys.
+        for (const auto &[key, value] : preferences) {
+            const QVariant &now = later.preferences.at(key);
+            if (now != value)
+                losses.append(QStringLiteral("preference %1 changed from %2 to %3").arg(key, shown(value), shown(now)));
+        }
+        // The queue and feed only need to keep every earlier entry. Example: earlier {a, b} and
+        // later {a, b, c} passes, while later {a} gives "1 of 2 queued analytics events lost".
+        if (const auto lost = (queued - later.queued).size(); lost > 0)
+            losses.append(QStringLiteral("%1 of %2 queued analytics events lost").arg(lost).arg(queued.size()));
+        if (const auto lost = (feed - later.feed).size(); lost > 0)
+            losses.append(QStringLiteral("%1 of %2 feed records lost").arg(lost).arg(feed.size()));
+        // Without losses this is the empty string, which faults checks with isEmpty.
+        return losses.join(QStringLiteral("; "));
     }
 };
 
@@ -158,6 +167,10 @@
         const LocalData seeded = LocalData::read();
         QCOMPARE(seeded.queued.size(), 2);
         QCOMPARE(seeded.feed.size(), 1);
+        QCOMPARE(seeded.preferences.at(PreferenceKeys::appOpenCount).toLongLong(), qint64(7));
+        QCOMPARE(seeded.preferences.at(PreferenceKeys::contentWarningShownCount).toLongLong(), qint64(1));
+        QCOMPARE(seeded.preferences.at(PreferenceKeys::generatedTodayCount).toLongLong(), qint64(3));
+        QVERIFY(seeded.preferences.at(PreferenceKeys::shouldRemoveWatermark).toBool());
     }
 
     void faults_data()
@@ -228,6 +241,36 @@
         QVERIFY2(losses.isEmpty(), qPrintable(losses));
     }
 
+    // The loss report itself, on snapshots made by hand: it names what was lost, and only that.
+    void localDataLossesAreNamed()
+    {
+        const QString openCount = PreferenceKeys::appOpenCount;
+        const QString lastDate = PreferenceKeys::lastGeneratedDate;
+        LocalData before;
+        before.preferences[openCount] = 7;
+        before.preferences[lastDate] = QVariant();
+        before.queued = {QByteArray("a"), QByteArray("b")};
+        before.feed = {QByteArray("x")};
+        QCOMPARE(before.lossesIn(before), QString());
+
+        // New entries are no loss.
+        LocalData later = before;
+        later.queued.insert(QByteArray("c"));
+        later.feed.insert(QByteArray("y"));
+        QCOMPARE(before.lossesIn(later), QString());
+
+        // Losses in several stores are reported together.
+        later.preferences[openCount] = 8;
+        later.queued.remove(QByteArray("a"));
+        later.feed.clear();
+        QCOMPARE(before.lossesIn(later),
+                 QStringLiteral("preference %1 changed from 7 to 8; 1 of 2 queued analytics events lost; 1 of 1 feed records lost").arg(openCount));
+
+        LocalData dated = before;
+        dated.preferences[lastDate] = QStringLiteral("today");
+        QCOMPARE(before.lossesIn(dated), QStringLiteral("preference %1 changed from absent to today").arg(lastDate));
+    }
+
     // The TLS fake itself works: a client told to trust its certificate gets an answer, so the
     // refusals above are the clients' verification at work.
     void tlsFakeServesClientsThatTrustIt()
